The queue tests cover the loss of an unread "REACTION_RESULT" in simple sequences on one thread. They do not cover several losses in a row, an unread empty result, a result that is cleared before the next one arrives, or results posted from a worker thread. Please add coverage for those cases. It should also show that a loss is reported on the posting thread, and that a result taken while a loss is being reported does not count as lost again. Results can arrive on worker threads, so a silent or doubled loss there would go unnoticed.

The rule for "REACTION_RESULT" has two halves: at most one result waits, and a result that pushes out an unread one raises an error statistic. The queue is posted to from any thread, while screens read it on the main thread. The rule therefore has to hold in more situations than a short sequence on one thread, and those further situations are what I want to pin down.

StatListener is the natural place to start, because it already registers for event_common_send_stat_cstring and records what arrives. Today it keeps the sender and the parameter text of each statistic, and nothing else. That says which statistic came and with what text, but not which thread delivered it. I need the thread to check that a loss caused by a worker is reported by that worker.

I therefore add a threads vector that grows in step with senders and parameters. onEvent pushes std::this_thread::get_id() right after the parameter, so index i describes the same statistic in all three vectors. The constructor comment speaks of two vectors and the onEvent comment of both vectors, so both comments have to be updated, or they would become false.

The new tests mostly ask one question: how many losses were reported? I add lossReports to the listener, which counts the entries whose sender is "STAT_ERROR" and whose parameter is "addMessage(REACTION_RESULT)". Comparing senders.size() alone would also accept an unrelated statistic sent under the same event name. The helper returns int, so the concurrent test can add it to another int without a cast.

The first new case is a run of replacements. I post "first", then an empty string, then "third", without popping in between. The empty string pushes out "first", so lossReports is 1. Then "third" pushes out the empty string, so lossReports is 2. Popping gives "third", and nothing is left waiting afterwards.

The empty string in the middle is deliberate. popMessage returns "" both for an empty message and for no message, so an implementation that judged "unread" by the text would miss the second loss. With such a mistake the count would stay at 1 after "third", and the test would fail. I also check senders.size() against 2u, so that no extra statistic of another kind slips in.

The second case is clearing. The header says that clearMessages empties the list while the key itself stays. A queue that treated a known key as a waiting result would raise a false loss on the next post. So I post "first", clear, post "second", and expect no statistic at all. "first" is discarded on request, and "second" finds nothing waiting.

The same test then posts "third" on top of the unread "second" and expects lossReports to be 1. Without that step, a queue that stopped applying the rule after a clear would pass as well. The final pop gives "third", which confirms that the replacement still happens and is not merely reported.

The third case is the thread. The main thread posts "first", a worker posts "second" and is joined, and the one recorded thread id must equal the worker's. I read the id with get_id before the join, because a joined std::thread no longer has one. Then the main thread posts "third" over the unread "second", and the second recorded id must be the main thread's own. The bus delivers synchronously on the sending thread, so both ids follow from where addMessage runs.

The test whose Reader pops from inside the report can say a little more. It posts "first" and "second", sees "second" in the handler, and finds the queue empty afterwards. If the queue remembered the earlier loss in some way, the next post could be counted as a further one. I post "third" there and expect lossReports to stay at 1. I also expect "third" to come out of popMessage, which shows that the handler did not run again and take it.

The last case is the one that matters most for the threaded use. A worker posts 20000 numbered results while the main thread pops whatever it finds. I cannot predict which results are dropped, because that depends on the scheduling. What I can predict is the sum: each result is either popped or pushed out by a later one, and each of the latter raises one report. So popped plus lossReports must equal count, however the threads interleave.

Take two possible runs. If the main thread keeps up perfectly, popped is 20000 and there are 0 reports. If it only starts once the worker has finished, popped is 1 and there are 19999 reports. Both satisfy the check. A result that vanished without a report would make the sum too small, and one that was both popped and reported would make it too large. An exact list of received values would not work here, since dropping values is the intended behaviour.

The loop ends when the popped value is count - 1. Nothing is posted after that result, so nothing can replace it, and it always comes out. Popped values must also rise, because a newer result replaces the older one. I collect that in a bool and check it after the join, because a fatal assertion inside the loop would return while the worker is still joinable, and destroying it then terminates the process. The gap between hasMessage and popMessage is harmless: only the main thread removes results, so one that was waiting can at most be replaced by a newer one.

The listener's vectors have no lock, and I leave it that way. In the new tests a worker is the only thread that writes to them while it runs, and the main thread reads them only after join, which orders the accesses. A lock would only be needed if several threads caused reports at once, and no test here does that. The comment at the top of the file gains a mention of the recorded thread and of the accounting test, so that it still describes the contents.

@@ -2,9 +2,9 @@
  * Checks the per-key message queue. Messages come out oldest first under each key, and an empty
  * string is returned both for an empty message and for no message. Clearing affects one key only.
  * The key "REACTION_RESULT" keeps only its newest entry and reports a dropped one through a
- * statistic event. A listener registered with the event manager captures those reports. One test
- * reads the queue from inside the report, and another posts from a worker thread while the main
- * thread pops.
+ * statistic event. A listener registered with the event manager captures those reports and the
+ * thread they arrive on. One test reads the queue from inside the report. Others post from a
+ * worker thread, and one of them accounts for every result posted while the main thread pops.
  */
 #include "core/SimpleMessageQueue.h"
 
@@ -23,20 +23,32 @@
 class StatListener : public EventListener {
 public:
     // Registers for event_common_send_stat_cstring on construction, so any statistic sent while
-    // this object exists is recorded in the two vectors.
+    // this object exists is recorded in the three vectors.
     StatListener() { EventManager::instance()->addListener(event_common_send_stat_cstring, this); }
     bool onEvent(Event* event) override
     {
         // The sender is read as a C string; the tests expect a label such as "STAT_ERROR" there.
         senders.push_back(static_cast<const char*>(event->sender));
         const std::string* text = event->parameter.asText();
-        // A parameter without text is recorded as "(no text)", so both vectors always grow
+        // A parameter without text is recorded as "(no text)", so the three vectors always grow
         // together.
         parameters.push_back(text ? *text : "(no text)");
+        threads.push_back(std::this_thread::get_id());
         return true;
+    }
+    // How many of the recorded statistics report a dropped "REACTION_RESULT".
+    int lossReports() const
+    {
+        int reports = 0;
+        for (int i = 0; i < static_cast<int>(senders.size()); ++i) {
+            if (senders[i] == "STAT_ERROR" && parameters[i] == "addMessage(REACTION_RESULT)")
+                ++reports;
+        }
+        return reports;
     }
     std::vector<std::string> senders;
     std::vector<std::string> parameters;
+    std::vector<std::thread::id> threads;
 };
 
 TEST(SimpleMessageQueue, HandsOutMessagesOldestFirstPerKey)
@@ -107,6 +119,54 @@
     EXPECT_EQ(stats.senders.size(), 1u);
 }
 
+TEST(SimpleMessageQueue, ReportsEachReplacedReactionResult)
+{
+    StatListener stats;
+    SimpleMessageQueue queue;
+    queue.addMessage("REACTION_RESULT", "first");
+    queue.addMessage("REACTION_RESULT", "");
+    EXPECT_EQ(stats.lossReports(), 1);
+    // The empty result is still a waiting message, so replacing it is a loss too.
+    queue.addMessage("REACTION_RESULT", "third");
+    EXPECT_EQ(stats.lossReports(), 2);
+    EXPECT_EQ(stats.senders.size(), 2u);
+    EXPECT_EQ(queue.popMessage("REACTION_RESULT"), "third");
+    EXPECT_FALSE(queue.hasMessage("REACTION_RESULT"));
+}
+
+TEST(SimpleMessageQueue, ClearedReactionResultIsNotALoss)
+{
+    StatListener stats;
+    SimpleMessageQueue queue;
+    queue.addMessage("REACTION_RESULT", "first");
+    queue.clearMessages("REACTION_RESULT");
+    // Nothing waits after clearing, so "second" replaces nothing.
+    queue.addMessage("REACTION_RESULT", "second");
+    EXPECT_TRUE(stats.senders.empty());
+
+    // The rule still holds for the results that follow.
+    queue.addMessage("REACTION_RESULT", "third");
+    EXPECT_EQ(stats.lossReports(), 1);
+    EXPECT_EQ(queue.popMessage("REACTION_RESULT"), "third");
+}
+
+TEST(SimpleMessageQueue, LossIsReportedOnThePostingThread)
+{
+    StatListener stats;
+    SimpleMessageQueue queue;
+    queue.addMessage("REACTION_RESULT", "first");
+    std::thread worker([&queue] { queue.addMessage("REACTION_RESULT", "second"); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(stats.threads.size(), 1u);
+    EXPECT_EQ(stats.threads[0], workerId);
+
+    queue.addMessage("REACTION_RESULT", "third");
+    ASSERT_EQ(stats.threads.size(), 2u);
+    EXPECT_EQ(stats.threads[1], std::this_thread::get_id());
+}
+
 // A statistic listener that reads the queue would block forever if the queue
 // still held its lock while sending.
 TEST(SimpleMessageQueue, StatisticIsSentAfterTheLockIsReleased)
@@ -129,6 +189,11 @@
     queue.addMessage("REACTION_RESULT", "second");
     EXPECT_EQ(reader.seen, "second");
     EXPECT_FALSE(queue.hasMessage("REACTION_RESULT"));
+
+    // The handler took "second", so the next result replaces nothing and is not a loss.
+    queue.addMessage("REACTION_RESULT", "third");
+    EXPECT_EQ(reader.lossReports(), 1);
+    EXPECT_EQ(queue.popMessage("REACTION_RESULT"), "third");
 }
 
 // Posts come from a worker while the main thread reads: every message comes
@@ -158,4 +223,37 @@
     EXPECT_FALSE(queue.hasMessage("REACTION_ELEMENTS"));
 }
 
+// A worker replaces results the main thread has not read yet: each one is
+// either popped or reported as lost (run under ThreadSanitizer too).
+TEST(SimpleMessageQueue, EveryReactionResultIsPoppedOrReported)
+{
+    StatListener stats;
+    SimpleMessageQueue queue;
+    const int count = 20000;
+    std::thread worker([&queue] {
+        for (int i = 0; i < count; ++i)
+            queue.addMessage("REACTION_RESULT", std::to_string(i));
+    });
+    int popped = 0;
+    int last = -1;
+    bool ascending = true;
+    // Nothing replaces the final result, so it always comes out and ends the loop.
+    while (last != count - 1) {
+        if (!queue.hasMessage("REACTION_RESULT")) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int result = std::stoi(queue.popMessage("REACTION_RESULT"));
+        // Checked after the join: a fatal assertion here would leave the worker running.
+        ascending = ascending && result > last;
+        last = result;
+        ++popped;
+    }
+    // The listener's vectors are read only once the worker can no longer write to them.
+    worker.join();
+    EXPECT_TRUE(ascending);
+    EXPECT_FALSE(queue.hasMessage("REACTION_RESULT"));
+    EXPECT_EQ(popped + stats.lossReports(), count);
+}
+
 } // namespace
